The button tests cover style choice only for a button whose project text names a Theme. They do not check a button with no Theme key, a slide folder where some style exists but "aqua" does not, or a finished button that is given another style through SetTheme. A regression in any of these would show the wrong face, or a face where none belongs, and no test would fail. Please cover these cases, including a SetTheme call that repeats the current name in different letter case. Keep the existing style checks as strong as they are.

StyleComesFromItsFolderElseTheDefault writes two style folders, "glass" and "aqua", and builds a button for each of four names. Every pass puts "Theme=" in front of the name, so the key is present in each block. WithoutAnyStyleThereIsNoFace covers the opposite end, where no folder exists and the button has neither a picture nor a DrawImage3D call. Between these two there are ordinary situations that the style tests leave open.

The first is a block without a Theme key. I want this in the same loop, because "glass" is also on disk there and a button that simply took the first folder would be caught. An empty Theme in the case table can stand for the missing key. Today a case with an empty Theme would produce the key text "Theme=\n", which is a key with an empty value and a different input. With the new condition it produces an empty string, so the block has no such key, and the expected style is "aqua". The case "missing" still yields "Theme=missing\n" and still expects "aqua", so the four present cases keep their input and their checks.

The second is a folder that holds "glass" but not "aqua". The comment in the loop says that the fallback goes to "aqua" by name and not to the first folder written. With both folders present, that is only half of the statement. If "aqua" is absent, a button asking for "missing" has to end up without a face, and so does a button without the key. The test then builds a button with "Theme=glass" and expects a picture. Without that last step, a badly written "glass" folder would make the test pass for the wrong reason.

The no-face check is now needed in three calls, each with a picture check, a fresh RecordingDrawer and a search for DrawImage3D. I prefer to move it into the fixture rather than copy it. The existing test keeps both of its checks, since the helper makes the same two assertions on the same tree. The recorder has to be made per call, because it keeps its earlier calls and would otherwise mix the results of two trees.

The third situation is SetTheme on a button that is already built. The button's header says that it loads the style on a change and that names compare without regard to case. The host hands out one producer per style, made on first use. That makes Producer() a good thing to compare: it stays the same when nothing is loaded, it differs between styles, and it comes back when the style comes back. I considered comparing Picture() pointers instead, but a new face could be allocated at the address of a freed one, so that check would be unreliable.

The test starts with "glass" and asks for "GLASS". Theme() should still read "glass" and the producer should be the same. If the comparison ever became sensitive to case, a file system that distinguishes case would have no "GLASS" folder, and the button would probably fall back to "aqua", which both checks would catch. Next it switches to "aqua" and expects that name, another producer, a picture and a face height of 30, the height the loop already expects for both styles. Finally it switches back to "glass" and expects the first producer again.

Each switch is followed by At(10000), because the face probably follows only in the next layout pass. I put both calls in one fixture helper so that a later test cannot forget the second. The pointer to the button stays valid through this test, since Button is called once and At does not build a new tree.

I leave out SetTheme with an unknown name. The fallback for project text is already pinned, but whether a direct call behaves in the same way still has to be checked, and a test should not guess at it. I also do not count uploads after a switch, for the same reason. The comment at the top of the file describes how the tests work, so it should mention the switch of a finished button.

@@ -3,7 +3,8 @@
  * how its caption is adjusted and which face picture each state shows. Project text goes through
  * Build into an object tree under Root, At lays the tree out, and the tests read the button or
  * record what drawing it asks for. Style folders are written to the temporary directory before the
- * tree is built, because the button picks its style from what is there.
+ * tree is built, because the button picks its style from what is there. One test then switches the
+ * finished button to other styles.
  */
 #include "show/zvVrxButton.h"
 #include "base/zvUTF8.h"
@@ -43,6 +44,18 @@
             [](const WideString&) { return nullptr; }, TVrxSlideHost::TEffectResourceProc{});
     }
     void Style(const std::string& name) { WriteButtonStyle(Dir, name); }
+    // Gives a finished button another style and lays the tree out again, so that its face follows.
+    void SwitchStyle(TVrxButton* button, const WideString& name) {
+        button->SetTheme(name);
+        At(10000);
+    }
+    // The button in Root has no face picture, and drawing the slide asks for none.
+    void ExpectNoFace(TVrxButton* button) {
+        EXPECT_FALSE(button->Picture());
+        RecordingDrawer drawer;
+        drawer.DrawItem(Root.get());
+        EXPECT_TRUE(drawer.Of("DrawImage3D").empty());
+    }
     // A button with an optional caption text.
     TVrxButton* Button(const std::string& keys, const std::string& caption = "") {
         // An empty caption adds no text block at all, so the button then has no caption object,
@@ -69,8 +82,10 @@
     // name with path parts is refused even when it would resolve to an existing folder, as
     // "glass/../glass" does.
     for (const Case& c :
-         {Case{"glass", "glass"}, Case{"missing", "aqua"}, Case{"../glass", "aqua"}, Case{"glass/../glass", "aqua"}}) {
-        TVrxButton* button = Button("Theme=" + c.Theme + "\n");
+         {Case{"glass", "glass"}, Case{"missing", "aqua"}, Case{"../glass", "aqua"}, Case{"glass/../glass", "aqua"},
+          Case{"", "aqua"}}) {
+        // An empty Theme stands for a block without the key.
+        TVrxButton* button = Button(c.Theme.empty() ? "" : "Theme=" + c.Theme + "\n");
         EXPECT_EQ(button->Theme(), UTF8ToWide(c.Expected)) << c.Theme;
         ASSERT_TRUE(button->Picture()) << c.Theme;
         EXPECT_EQ(button->FaceHeight(), 30);
@@ -78,11 +93,36 @@
 }
 
 TEST_F(ButtonObjectTest, WithoutAnyStyleThereIsNoFace) {
-    TVrxButton* button = Button("Theme=missing\n");
-    EXPECT_FALSE(button->Picture());
-    RecordingDrawer drawer;
-    drawer.DrawItem(Root.get());
-    EXPECT_TRUE(drawer.Of("DrawImage3D").empty());
+    ExpectNoFace(Button("Theme=missing\n"));
+}
+
+TEST_F(ButtonObjectTest, NoOtherStyleStandsInForAMissingDefault) {
+    Style("glass");
+    ExpectNoFace(Button("Theme=missing\n"));
+    ExpectNoFace(Button(""));
+    // The folder itself is usable, so the missing faces above are not the fault of its content.
+    EXPECT_TRUE(Button("Theme=glass\n")->Picture());
+}
+
+TEST_F(ButtonObjectTest, FinishedButtonSwitchesItsStyle) {
+    Style("glass");
+    Style("aqua");
+    TVrxButton* button = Button("Theme=glass\n");
+    // The host keeps one producer per style, so the producer tells which style is loaded.
+    TButtonProducer* glass = button->Producer();
+    ASSERT_TRUE(glass);
+    // The same name in another case is no change.
+    SwitchStyle(button, u"GLASS");
+    EXPECT_EQ(button->Theme(), u"glass");
+    EXPECT_EQ(button->Producer(), glass);
+    SwitchStyle(button, u"aqua");
+    EXPECT_EQ(button->Theme(), u"aqua");
+    EXPECT_NE(button->Producer(), glass);
+    EXPECT_TRUE(button->Picture());
+    EXPECT_EQ(button->FaceHeight(), 30);
+    SwitchStyle(button, u"glass");
+    EXPECT_EQ(button->Theme(), u"glass");
+    EXPECT_EQ(button->Producer(), glass);
 }
 
 TEST_F(ButtonObjectTest, FaceWidthFollowsTheCaption) {
